When a printer's location text itself contains " on ", such as "Desk on floor 2", the name read back from its entry includes part of the location, so an installed printer looks unknown. Such an entry should give the installed printer's real name, so that users can print to it.

GETPTRLIST builds an entry as the printer name, " on " and a port, where the port is the CUPS location, or the make and model when there is no location. That text is free-form, so it may contain " on " itself. printerName cuts at the last " on ", which is right only when the port does not contain one. For a printer Laser located at "Desk on floor 2", the entry is "Laser on Desk on floor 2" and printerName returns "Laser on Desk". No such printer exists, so the validity check, which probably looks this name up in Qt, rejects an entry that the program listed itself.

Cutting at the first " on " instead would break the opposite case, a printer whose own name contains " on ". Rewriting the location inside GETPTRLIST would change the entries users see, and entries already saved in printer profiles would probably stop matching. The text alone cannot settle where the name ends, but the system can. I therefore keep the entries as they are and let printerName try each " on " from the last to the first, returning the first candidate that QPrinterInfo knows. Going from the last keeps the longest installed name, so today's answer still wins whenever it is a real printer.

With Laser installed, "Laser on Desk on floor 2" first tries "Laser on Desk", which Qt does not know, and then "Laser", which it returns. "Laser on Office" has a single " on ", so it gives "Laser" as now, without any lookup. If no candidate is installed, the result is still the text before the last " on ". Under the test driver the printers come from PRINTERS.TXT and not from Qt, so the lookup is skipped there and the last " on " still decides. An entry that starts with " on " must not produce an empty candidate, so the loop stops at position 0.

The comment in GETPTRLIST that promises a split at the last " on " has to change too. A test can pin the single-separator entry, the entry without " on ", and the fallback for a name that is not installed. The repaired case needs a system printer with such a location, so it is probably best checked on a workstation with CUPS.

@@ -49,17 +49,28 @@
     // CUPS names no port: the printer's location (or its make) tells users which one it is.
     QString port = info.location().isEmpty() ? info.makeAndModel() : info.location();
     if (port.isEmpty()) port = "CUPS";
-    // Entries read "name on port", and printerName splits them at the last " on ".
+    // Entries read "name on port". The port is free text and may hold " on " itself ("Desk on
+    // floor 2"), which printerName allows for when it takes the name back out.
     entries.push_back((info.printerName() + " on " + port).toStdString());
   }
   return entries;
 }
 
-// "Laser on Office" gives "Laser"; an entry without " on " is returned whole, trimmed.
+// "Laser on Office" gives "Laser"; an entry without " on " is returned whole, trimmed. With
+// several " on " the longest name Qt knows is taken, so "Laser on Desk on floor 2" gives "Laser"
+// when that printer is installed; when none is known, the last " on " ends the name.
 std::string printerName(const std::string& entry) {
   const std::string plain = lib::printerEntry(entry);
-  const size_t on = plain.rfind(" on ");
-  return lib::trim(on == std::string::npos ? plain : plain.substr(0, on));
+  const size_t last = plain.rfind(" on ");
+  if (last == std::string::npos) return lib::trim(plain);
+  // The test driver's printers are not Qt's, so there is nothing to look up under it.
+  if (plain.find(" on ") != last && !win::Driver::installed()) {
+    for (size_t on = last; on != std::string::npos && on > 0; on = plain.rfind(" on ", on - 1)) {
+      const std::string name = lib::trim(plain.substr(0, on));
+      if (!QPrinterInfo::printerInfo(QString::fromStdString(name)).isNull()) return name;
+    }
+  }
+  return lib::trim(plain.substr(0, last));
 }
 
 // Under the test driver the entry must match a listed line exactly; otherwise Qt must know a
